The cancel-notice cases of the wait always have the user confirm the cancel question, so they never cover a user who answers no, or who says no first and yes afterwards. A wait that cancelled the job anyway, or announced a cancel nobody confirmed, would go unnoticed there. Please cover both situations. After a no, the job should run to its end, the progress window should look unchanged and offer its cancel again, and no cancel notice should follow, even for callers who always want one. What the existing cases check must stay.

The parameterised test drives a wait with a progress window, presses that window's cancel button while the job is blocked, and compares the message boxes with what the case expects. Each TCasoAviso varies the notice policy, whether the job stops on the cancel, and whether the notice box follows. The user's answer does not vary: the recorder is built with KVMB::IDYES and gives that answer to every box.

That leaves a branch of the user's decision uncovered. The progress window asks a question precisely so that the user can back out, and its contract records the cancel only on a yes. If a regression ignored the answer, all four cases would still pass, because all of them say yes. The acSempre policy deserves particular attention: a mistaken reading of "always" as "after every wait in which the button was pressed" would tell a user who chose to keep the job that it was cancelled.

The answer belongs in the case table, beside the policy it interacts with. I considered a separate test for the no, but it would repeat the blocked job, the press on the button and the comparison of boxes. I also prefer a list of answers to a single one, since a list expresses the second situation as well: the user refuses, changes their mind and presses the button again. The handler then presses once for each answer, and a small Confirma() on the case tells whether the last answer was a yes.

The recorder already supports this. Its Queue hands out answers in order and then falls back to the default answer, which is KVMB::IDOK. The test can therefore queue the case's answers for the questions and let the closing notice receive a plain OK, which is also what a user would press there. Before this, the notice was answered with IDYES, but the notice only informs, so that difference should not matter to the wait.

The awkward part is how the job ends. Today the only thing that sets solta is the interruption given to DefinirInterrupcao, which runs when the job is cancelled. With a no there is no cancel, so the job would block forever and the test would hang instead of failing. I therefore give the release a name, soltar, and use it in both roles: as the interruption, and as a direct call from the window's side once the answers are given and the last one was not a yes. Both take the mutex and notify, and the job waits on a predicate, so it does not matter whether the release comes before or after the job starts waiting.

For a confirmed cancel I deliberately do not call soltar from the handler. Releasing the job there would hide a cancel that never reached the interruption, which the present cases do detect, if only by hanging. The explicit release stays limited to the cases in which no interruption is supposed to happen.

Take the policy acSeInterrompida with the single answer IDNO, 7. The present lines cannot express it, since every box gets IDYES, 6. With the new table, the question is asked once, the window stays unmarked, soltar lets the job go, and PararSeCancelada finds nothing to stop for. The end is then Ok, tarefa.Cancelada() is false, and the recorded texts are exactly one question. I set atende to true for these cases on purpose: a job that would obey a cancel makes a wrongly delivered one show up in fim.

Now take the answers IDNO and then IDYES. The first press leaves UserCanceled() false, lblCancelando hidden and the button enabled; the second turns all three around and the interruption releases the job. The expected texts are the question twice and then "Processo cancelado pelo usuário." once. Checking the window after each press, not only at the end, matters here, because a button wrongly disabled by the no would swallow the second press. In that situation no cancel would arrive and the job would stay blocked, but the failed expectation is reported before the hang.

The final checks have to follow the answers without becoming weaker. For the four existing cases Confirma() is true, so fim.Cancelada is still compared with c.atende and tarefa.Cancelada() must still be true. I add a check on fim.Ok() as well, so that a job which fails with an error cannot pass for one that ran to its end. The expected question text is repeated once per answer, which for those four cases gives the same single question as now.

All of this runs through calls the suite already makes or that the progress window offers publicly, so nothing outside the test needs to change. Two points rest on inference: that the notice under acSempre depends on the job having been cancelled, and that a refused question leaves the window exactly as it was. Both follow from what the policy and the window promise, and they are precisely what these cases should pin down.

@@ -150,22 +150,31 @@
 
 namespace {
 
-// A job that waits for the cancel and then either stops on it or ends as if it came too late.
+// A job that waits for the user's answers to the cancel question. After a yes it either stops on
+// the cancel or ends as if it came too late; after a no it goes on to its end.
 struct TCasoAviso
 {
     const char* nome;
     TKVAvisoCancelamento aviso;
-    bool atende;        // the job stops on the cancel
+    QList<int> respostas; // the user's answers, one for each press of "Cancelar"
+    bool atende;        // the job stops on the cancel, when there is one
     bool caixa;         // "Processo cancelado pelo usuário." after the wait
+
+    bool Confirma() const { return respostas.last() == KVMB::IDYES; }
 };
 
 const TCasoAviso kCasosAviso[] = {
-    {"StoppedOnIt", TKVAvisoCancelamento::acSeInterrompida, true, true},
+    {"StoppedOnIt", TKVAvisoCancelamento::acSeInterrompida, {KVMB::IDYES}, true, true},
     // The caller has the result, and what it shows says the work was done.
-    {"RanToItsEnd", TKVAvisoCancelamento::acSeInterrompida, false, false},
+    {"RanToItsEnd", TKVAvisoCancelamento::acSeInterrompida, {KVMB::IDYES}, false, false},
     // The caller drops whatever a cancelled job brings.
-    {"RanToItsEndAndDropped", TKVAvisoCancelamento::acSempre, false, true},
-    {"TheCallerTellsIt", TKVAvisoCancelamento::acNunca, true, false},
+    {"RanToItsEndAndDropped", TKVAvisoCancelamento::acSempre, {KVMB::IDYES}, false, true},
+    {"TheCallerTellsIt", TKVAvisoCancelamento::acNunca, {KVMB::IDYES}, true, false},
+    // The user keeps the job: there is no cancel to tell, not even for a caller that always does.
+    {"SaidNo", TKVAvisoCancelamento::acSeInterrompida, {KVMB::IDNO}, true, false},
+    {"SaidNoWhereACancelIsAlwaysTold", TKVAvisoCancelamento::acSempre, {KVMB::IDNO}, true, false},
+    // A no does not use the button up.
+    {"SaidNoThenYes", TKVAvisoCancelamento::acSeInterrompida, {KVMB::IDNO, KVMB::IDYES}, true, true},
 };
 
 class EsperaAvisoTest : public ::testing::TestWithParam<TCasoAviso>
@@ -180,18 +189,20 @@
 {
     const TCasoAviso& c = GetParam();
     TKVEspera::SetAtrasoJanela(0);
-    kvtest::TMessageRecorder respostas(KVMB::IDYES);
+    kvtest::TMessageRecorder respostas;
+    respostas.Queue(c.respostas);
     std::mutex mutex;
     std::condition_variable cond;
     bool solta = false;
+    const auto soltar = [&] {
+        {
+            const std::lock_guard<std::mutex> trava(mutex);
+            solta = true;
+        }
+        cond.notify_all();
+    };
     TKVTarefa tarefa([&](TKVTarefa::TExecucao& e) {
-        e.DefinirInterrupcao([&] {
-            {
-                const std::lock_guard<std::mutex> trava(mutex);
-                solta = true;
-            }
-            cond.notify_all();
-        });
+        e.DefinirInterrupcao(soltar);
         e.ComandoIniciado();
         {
             std::unique_lock<std::mutex> trava(mutex);
@@ -204,18 +215,34 @@
     QObject::connect(&tarefa, &TKVTarefa::ComandoIniciado, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<TKVFrmProgress*>(w); p && p->isVisible())
-                p->btnCancel()->click();
+                for (const int resposta : c.respostas) {
+                    p->btnCancel()->click();
+                    // Only a yes marks the window as cancelling.
+                    const bool sim = resposta == KVMB::IDYES;
+                    EXPECT_TRUE(p->isVisible());
+                    EXPECT_EQ(p->UserCanceled(), sim);
+                    EXPECT_EQ(p->lblCancelando()->isVisible(), sim);
+                    EXPECT_EQ(p->btnCancel()->isEnabled(), !sim);
+                }
+        // Without a cancel nothing interrupts the job: it is let go to its end here.
+        if (!c.Confirma())
+            soltar();
     });
     TKVOpcoesEspera opcoes;
     opcoes.Titulo = QStringLiteral("Lendo");
     opcoes.AvisoCancelamento = c.aviso;
     const TKVTarefa::TFim fim = TKVEspera::Executar(tarefa, opcoes);
-    EXPECT_EQ(fim.Cancelada, c.atende);
-    EXPECT_TRUE(tarefa.Cancelada());
+    const bool parou = c.atende && c.Confirma();
+    EXPECT_EQ(fim.Cancelada, parou);
+    EXPECT_EQ(fim.Ok(), !parou);
+    EXPECT_EQ(tarefa.Cancelada(), c.Confirma());
     QStringList textos;
     for (const TKVMessageRequest& m : respostas.requests)
         textos << m.text;
-    QStringList esperado{QStringLiteral("Deseja cancelar o processo ?")};
+    // The question once for each answer, then the notice when the case has one.
+    QStringList esperado;
+    for (qsizetype i = 0; i < c.respostas.size(); ++i)
+        esperado << QStringLiteral("Deseja cancelar o processo ?");
     if (c.caixa)
         esperado << QStringLiteral("Processo cancelado pelo usuário.");
     EXPECT_EQ(textos, esperado);
